The sweep benchmark measures two plans, a start-up one and a wide one. They differ in span and RBW but leave the acquisition options as the start-up settings have them. So the benchmark cannot show what several frames per step, frame averaging or paired steps cost, either per sweep or per block.

Measure these three options as well, each on its own on top of the wide plan, and compare each with the wide plan in sweep time and stage by stage. If a plan's options are not in force, it must not be timed as if they were. The existing two plans keep their settings.

The plan table describes a plan with a name, a span and an RBW, and it has two entries: "start-up" and "wide". When the rigs are prepared, each one takes hostStartupSettings() and overwrites span and rbw. The other fields of HostSettings stay at their start-up values, including framesPerStep, framesAveraged and pairedSteps. The benchmark therefore has no way to ask for those three options.

This matters because the chunk processor has work that depends on them. Its header says that it averages over acquisitions of the same step, runs the multi-frame detectors, and keeps one dwell process per block position, so that a step pair uses the second one. kStageNames already has an "averaging" row. With the start-up frame counts, that row probably shows little more than the cost of passing through the stage, although this depends on the values the start-up settings really hold.

I extend Plan with the two frame counts, a paired flag and the index of the plan it is compared with. A frame count of 0 and a false paired flag mean that the start-up value stands, and a base of -1 means that there is nothing to compare with. The first two entries use exactly those neutral values. planSettings therefore produces the same HostSettings for them as the present assignments do, and they keep their positions 0 and 1.

The three new plans all use the wide plan's span and RBW, and each changes one option. I prefer that to a plan with all three options turned on, because a combined figure could not be attributed to any of them. I also prefer the wide plan to the start-up plan as the base, because its larger span should need more steps. Costs per block are then averaged over more blocks, and fixed work at the start of a sweep weighs less.

As a concrete case, take the "frames" entry, {"frames", 200e6, 10e3, 4, 0, false, 1}. planSettings gives it a span of 200 MHz, an RBW of 10 kHz and framesPerStep 4, while framesAveraged and pairedSteps stay at their start-up values. At present the nearest plan is "wide", with the same span and RBW but the start-up framesPerStep. For the "wide" entry itself, both frame counts are 0 and paired is false, so none of the three conditions applies and only span and rbw are overwritten.

A requested option is not necessarily an option in force. The directive keeps its own copy of the settings and may adjust it, and its header exposes framesPerStep(), framesAveraged() and pairedSteps() for the values it works with. After the recording sweep, noteOptions copies those three into the rig and sets asPlanned. The flag is true only when the sweep completed and each option the plan asks for is found in the directive. Options left at their start-up value are not checked, because the plan makes no claim about them.

BM_Sweep now refuses a rig whose asPlanned is false, using SkipWithError before any timing starts. The present code checks r.complete only after the loop, and that check stays. The new one covers a different case: a sweep that completes perfectly well, but without the option its row is named after. Without it, a "paired" row could be an ordinary wide sweep under the wrong label. The collector in report.hpp drops runs with errors, so the median of a refused plan is NaN and its row shows nan where its sweep time would be.

The main table needs to show what was measured. I add a column for the blocks of a sweep, and columns for the frames per step, the averaged frames and the pairing that the directive reports. They are also useful for the first two plans. I have not established whether the start-up settings already pair steps. If they do, "wide" and "paired" both print yes, and the reader can see at once that the comparison between them says nothing. I expect pairing to be off there, but the column settles it on each run.

For the comparison I add a second table that sets each option plan against its base, both per sweep and per block. The sweep ratio alone would mislead, because more acquisitions mean more transforms, so a longer sweep is expected. Suppose the wide sweep has 200 blocks and takes 2,000,000 ns, while the plan with frames has 800 blocks and takes 6,400,000 ns. The table then prints a sweep ratio of 3.20, 8000 against 10000 ns per block, and a block ratio of 0.80. The present output has no line that relates one plan to another.

Both tables look results up by benchmark name, so the construction of that name moves into sweepRun. For plan 1 it returns "BM_Sweep/1/manual_time", the same string that the present sweepName variable holds for that plan. If a command-line filter leaves out either side of a comparison, its median is NaN and printOptionCosts passes over that pair instead of printing a row of nan.

The stage split needs a larger change, because printStageSplit measures a plan and prints it straight away, so no plan can see another plan's figures. I separate the two tasks. measureStages runs the 200 sweeps and returns a StageSplit with the time of each stage, the time outside the blocks and the counts. printStageSplit then prints that result and, when there is a base, adds the base's time per block and the difference. The time outside the blocks is still the sweep time less the sum of the stages.

The comparison by stage has to be per block for the same reason as in the table of sweeps. If a stage takes 1,600,000 ns over 800 blocks and the base takes 500,000 ns over 200 blocks, the row shows 2000 ns per block, then 2500 for the base and -500 as the difference. Comparing the sweep totals would suggest that the stage had become more than three times as expensive. A plan that failed the options check returns an empty StageSplit with 0 blocks. printStageSplit reports it as not measured before any division by the block count, and it is never handed over as a base.

The recording and replay need nothing new, as far as I can tell. The source is called once for each block, so the blocks of a pair should be recorded and replayed in the order in which the loop asks for them. The floor and the sample duration are derived from the block count of the recorded sweep, so they grow with the number of acquisitions. IF correction is a different matter. It needs planted responses, which would be shared by all plans in the process, so I leave ifCorrection at its start-up value in all of them.

There is no assertion here that a unit test could take over, so a run has to be checked by reading it. The rows for "start-up" and "wide" should show the same steps, N and FFT as before. The three option plans should show the steps, N and FFT of "wide", with only their own option column differing. The blocks column should rise where more frames are acquired. If the step counts differ, the directive has made another plan, and the time per block is no longer a fair comparison. The price of all this is a longer run, since five plans are measured instead of two and some of them acquire more blocks per sweep.

@@ -1,5 +1,7 @@
 // Complete sweeps through the sequencer's exports, driven by the host loop,
-// for the start-up plan and for a wide plan (span 200 MHz, RBW 10 kHz):
+// for the start-up plan, for a wide plan (span 200 MHz, RBW 10 kHz) and for
+// the wide plan with one acquisition option at a time (several frames per
+// step, frames averaged, steps acquired in pairs):
 // time per sweep, samples per second and the real-time factor, against the
 // bare transforms of the same records in the same run (dspi_dft of the
 // plan's FFT length, one per block) as the floor. The receiver's samples
@@ -8,6 +10,9 @@
 // sweep's blocks is timed apart. Sweeps and floor are timed in processor
 // time of the thread (the machine may be shared). A last pass attaches
 // a stage clock to the chunk processor and shows where a sweep's time goes.
+// The option plans are also set against the wide plan, per sweep, per block
+// and stage by stage; a plan whose options the directive did not take is
+// not timed.
 #include "host_loop.h"
 #include "libdsp.h"
 #include "tarvik.h"
@@ -40,9 +45,19 @@
 struct Plan {
     const char *name;
     double span, rbw;
-};
-const Plan kPlans[] = {{"start-up", 5e6, 50e3}, {"wide", 200e6, 10e3}};
-constexpr int kPlanCount = 2;
+    int framesPerStep;  // 0: as in the start-up settings
+    int framesAveraged; // 0: as in the start-up settings
+    bool paired;        // false: as in the start-up settings
+    int base;           // the plan this one adds an option to, or -1
+};
+const Plan kPlans[] = {
+    {"start-up", 5e6, 50e3, 0, 0, false, -1},
+    {"wide", 200e6, 10e3, 0, 0, false, -1},
+    {"frames", 200e6, 10e3, 4, 0, false, 1},
+    {"averaged", 200e6, 10e3, 0, 4, false, 1},
+    {"paired", 200e6, 10e3, 0, 0, true, 1},
+};
+constexpr int kPlanCount = int(sizeof kPlans / sizeof kPlans[0]);
 
 const char *const kStageNames[kChunkStages] = {"window+padding", "transform", "dB conversion", "averaging",
                                                "tone search",    "correction", "to buckets",   "rendering"};
@@ -92,6 +107,11 @@
     HostSweepResult figures{};
     int fftLength = 0;
     double signalSeconds = 0; // duration of the sweep's samples at the sample rate
+    // The acquisition options as the directive has them in force.
+    int framesPerStep = 0;
+    int framesAveraged = 0;
+    bool paired = false;
+    bool asPlanned = false; // the recorded sweep completed, with the plan's options in force
 };
 
 HostLoop *gLoop = nullptr;
@@ -106,13 +126,38 @@
     gConfigured = p;
 }
 
+// The start-up settings with the plan's span, RBW and acquisition options.
+HostSettings planSettings(const Plan &plan) {
+    HostSettings s = hostStartupSettings();
+    s.span = plan.span;
+    s.rbw = plan.rbw;
+    if (plan.framesPerStep > 0) s.framesPerStep = plan.framesPerStep;
+    if (plan.framesAveraged > 0) s.framesAveraged = plan.framesAveraged;
+    if (plan.paired) s.pairedSteps = 1;
+    return s;
+}
+
+// Notes the options the directive works with after rig p's recorded sweep:
+// it may adjust what it was asked for, and a row must not carry the name of
+// an option that was not measured.
+void noteOptions(int p) {
+    const Plan &plan = kPlans[p];
+    PlanRig &rig = gRigs[p];
+    const tarvik::FFTDirective &d = tarvik::liveDomain()->directive();
+    rig.framesPerStep = d.framesPerStep();
+    rig.framesAveraged = d.framesAveraged();
+    rig.paired = d.pairedSteps();
+    rig.asPlanned = rig.figures.complete != 0 &&
+                    (plan.framesPerStep == 0 || rig.framesPerStep == plan.framesPerStep) &&
+                    (plan.framesAveraged == 0 || rig.framesAveraged == plan.framesAveraged) &&
+                    (!plan.paired || rig.paired);
+}
+
 void prepareRigs() {
     gLoop = hostLoopCreate(kRecordBound);
     for (int p = 0; p < kPlanCount; ++p) {
         PlanRig &rig = gRigs[p];
-        rig.settings = hostStartupSettings();
-        rig.settings.span = kPlans[p].span;
-        rig.settings.rbw = kPlans[p].rbw;
+        rig.settings = planSettings(kPlans[p]);
         rig.trace.assign(size_t(rig.settings.tracePoints), 0.0f);
         for (int t = 0; t < 5; ++t) rig.tones.push_back({(t - 2) * 0.19 * kPlans[p].span, -20.0 - 10 * t});
         configure(p);
@@ -123,12 +168,17 @@
         hostLoopSweep(gLoop, &source, rig.trace.data(), &rig.figures);
         rig.fftLength = tarvik::liveDomain()->directive().fftLength();
         rig.signalSeconds = double(rig.figures.blocks) * rig.figures.recordLength / rig.figures.sampleRate;
+        noteOptions(p);
     }
 }
 
 void BM_Sweep(benchmark::State &state) {
     const int p = int(state.range(0));
     PlanRig &rig = gRigs[p];
+    if (!rig.asPlanned) {
+        state.SkipWithError("recorded sweep incomplete or the plan's options not in force");
+        return;
+    }
     configure(p);
     const HostSource source = {&rig.recording, replayBlock};
     HostSweepResult r;
@@ -200,7 +250,18 @@
 // The stages of the chunk processing within whole sweeps, with the stage
 // clock on (its readings cost a little time of their own): each stage's
 // share, and what the sweep spends outside the blocks.
-void printStageSplit(int p) {
+struct StageSplit {
+    double ns[kChunkStages] = {}; // per sweep
+    double sweepNs = 0;
+    double outsideNs = 0;
+    int blocks = 0; // of one sweep; 0: not measured
+    int requests = 0;
+};
+
+// Measures plan p's split over a number of sweeps; an empty split when the
+// plan could not be recorded as asked for.
+StageSplit measureStages(int p) {
+    if (!gRigs[p].asPlanned) return StageSplit{};
     PlanRig &rig = gRigs[p];
     configure(p);
     StageTimes clock;
@@ -215,41 +276,96 @@
         hostLoopSweep(gLoop, &source, rig.trace.data(), &r);
         seconds += r.seconds - r.sourceSeconds;
     }
-    const double sweepNs = seconds * 1e9 / kSweeps;
     proc.setStageClock(nullptr);
-    double staged = 0;
+    StageSplit split;
+    split.sweepNs = seconds * 1e9 / kSweeps;
+    split.outsideNs = split.sweepNs;
+    for (int s = 0; s < kChunkStages; ++s) {
+        split.ns[s] = clock.ns[s] / kSweeps;
+        split.outsideNs -= split.ns[s];
+    }
+    split.blocks = r.blocks;
+    split.requests = r.requests;
+    return split;
+}
+
+// One row of a split; with a base also the base's time per block and the
+// difference from it (per block, as the plans differ in their blocks).
+void printStageRow(const char *name, double ns, const StageSplit &split, double baseNs, const StageSplit *base) {
+    const double perBlock = ns / split.blocks;
+    std::printf("    %-28s %12.0f %9.0f  %5.1f %%", name, ns, perBlock, 100.0 * ns / split.sweepNs);
+    if (base != nullptr) {
+        const double basePerBlock = baseNs / base->blocks;
+        std::printf("  %9.0f %+9.0f", basePerBlock, perBlock - basePerBlock);
+    }
+    std::printf("\n");
+}
+
+void printStageSplit(int p, const StageSplit &split, const StageSplit *base) {
+    if (split.blocks == 0) {
+        std::printf("\n  %s: stages not measured (plan not in force as asked for)\n", kPlans[p].name);
+        return;
+    }
     std::printf("\n  %s: where a sweep's time goes (ns per sweep and per block, stage clock on: %.0f ns a sweep)\n",
-                kPlans[p].name, sweepNs);
-    for (int s = 0; s < kChunkStages; ++s) {
-        const double ns = clock.ns[s] / kSweeps;
-        staged += ns;
-        std::printf("    %-28s %12.0f %9.0f  %5.1f %%\n", kStageNames[s], ns, ns / r.blocks, 100.0 * ns / sweepNs);
-    }
-    const double rest = sweepNs - staged;
-    std::printf("    %-28s %12.0f %9.0f  %5.1f %%\n", "outside the blocks", rest, rest / r.blocks, 100.0 * rest / sweepNs);
+                kPlans[p].name, split.sweepNs);
+    if (base != nullptr)
+        std::printf("    (last two columns: ns per block of the %s plan, and the difference from it)\n",
+                    kPlans[kPlans[p].base].name);
+    for (int s = 0; s < kChunkStages; ++s)
+        printStageRow(kStageNames[s], split.ns[s], split, base != nullptr ? base->ns[s] : 0.0, base);
+    printStageRow("outside the blocks", split.outsideNs, split, base != nullptr ? base->outsideNs : 0.0, base);
     std::printf("      (requests, deposits, step bookkeeping, trace hand-over: %d requests, %d blocks a sweep)\n",
-                r.requests, r.blocks);
+                split.requests, split.blocks);
+}
+
+// The name plan p's sweeps are reported under.
+std::string sweepRun(int p) { return "BM_Sweep/" + std::to_string(p) + "/manual_time"; }
+
+// Each option plan against the plan it adds the option to: the whole sweep,
+// and one block of it (the options change the number of blocks).
+void printOptionCosts(const dspbench::TimeCollector &c) {
+    std::printf("\nWhat the acquisition options cost (each plan against the one it adds an option to)\n");
+    std::printf("  %-9s %-9s %7s %7s %12s %12s %8s %9s %9s %8s\n", "plan", "base", "blocks", "base", "sweep ns",
+                "base ns", "ratio", "ns/block", "base", "ratio");
+    for (int p = 0; p < kPlanCount; ++p) {
+        const int b = kPlans[p].base;
+        if (b < 0) continue;
+        const double sweep = c.median(sweepRun(p)), baseSweep = c.median(sweepRun(b));
+        if (std::isnan(sweep) || std::isnan(baseSweep)) continue;
+        const int blocks = gRigs[p].figures.blocks, baseBlocks = gRigs[b].figures.blocks;
+        const double perBlock = sweep / blocks, basePerBlock = baseSweep / baseBlocks;
+        std::printf("  %-9s %-9s %7d %7d %12.0f %12.0f %8.2f %9.0f %9.0f %8.2f\n", kPlans[p].name, kPlans[b].name,
+                    blocks, baseBlocks, sweep, baseSweep, sweep / baseSweep, perBlock, basePerBlock,
+                    perBlock / basePerBlock);
+    }
 }
 
 void printTables(const dspbench::TimeCollector &c) {
     std::printf("\nComplete sweeps through the exports (samples replayed; simulation apart)\n");
-    std::printf("  %-9s %6s %6s %6s %12s %12s %12s %8s %10s %8s %7s\n", "plan", "steps", "N", "FFT", "sweep ns",
-                "floor ns", "sim ns", "ratio", "Msample/s", "RTF", "allocs");
+    std::printf("  %-9s %6s %7s %6s %4s %5s %6s %6s %12s %12s %12s %8s %10s %8s %7s\n", "plan", "steps", "blocks",
+                "frames", "avg", "pairs", "N", "FFT", "sweep ns", "floor ns", "sim ns", "ratio", "Msample/s", "RTF",
+                "allocs");
     for (int p = 0; p < kPlanCount; ++p) {
         const PlanRig &rig = gRigs[p];
         const std::string arg = "/" + std::to_string(p);
-        const std::string sweepName = "BM_Sweep" + arg + "/manual_time";
-        const double sweep = c.median(sweepName);
+        const double sweep = c.median(sweepRun(p));
         const double floor = 0.5 * c.median("BM_BareTransforms" + arg + "/manual_time");
         const double sim = c.median("BM_Simulation" + arg);
         const double samples = double(rig.figures.blocks) * rig.figures.recordLength;
-        std::printf("  %-9s %6d %6d %6d %12.0f %12.0f %12.0f %8.2f %10.2f %8.4f %7.2g\n", kPlans[p].name,
-                    rig.figures.steps, rig.figures.recordLength, rig.fftLength, sweep, floor, sim, sweep / floor,
-                    samples / sweep * 1e3, sweep * 1e-9 / rig.signalSeconds, c.allocs(sweepName));
+        std::printf("  %-9s %6d %7d %6d %4d %5s %6d %6d %12.0f %12.0f %12.0f %8.2f %10.2f %8.4f %7.2g\n",
+                    kPlans[p].name, rig.figures.steps, rig.figures.blocks, rig.framesPerStep, rig.framesAveraged,
+                    rig.paired ? "yes" : "no", rig.figures.recordLength, rig.fftLength, sweep, floor, sim,
+                    sweep / floor, samples / sweep * 1e3, sweep * 1e-9 / rig.signalSeconds, c.allocs(sweepRun(p)));
     }
     std::printf("  ratio = sweep time / time of the bare transforms of its blocks (floor)\n"
                 "  RTF = sweep time / duration of its samples at the sample rate (below 1: faster than real time)\n");
-    for (int p = 0; p < kPlanCount; ++p) printStageSplit(p);
+    printOptionCosts(c);
+    StageSplit splits[kPlanCount];
+    for (int p = 0; p < kPlanCount; ++p) splits[p] = measureStages(p);
+    for (int p = 0; p < kPlanCount; ++p) {
+        const int b = kPlans[p].base;
+        printStageSplit(p, splits[p], b >= 0 && splits[b].blocks > 0 ? &splits[b] : nullptr);
+    }
 }
 
 } // namespace
